The day and note-book size benchmarks print GUI-thread stretches of 0.0 ms when the event loop is not glib's, which looks like a perfectly responsive program. The output should say before the figures that stretches were not measured and why, while the other figures still print.

Both dayFigures and sizesFigures call GuiStretch::install() as a bare statement and carry on. That function returns false when the event dispatcher is not glib's, because it measures by wrapping glib's poll function. The result is dropped, so neither run knows that nothing is being recorded. GuiStretch::longest() then returns a Stretch whose fields are all still zero, and a reader cannot tell that zero from a real, excellent result.

I want one helper, installStretches(), that both runs call, so the condition and its wording live in one place. It prints with std::printf to standard output, as openStore does for a store that fails to open, so the warning stays with the figures when the output is saved. Stopping the run is the other option, and openStore's callers do stop. Here, however, wall times do not depend on the poll wrapper, so they are still worth having. The message therefore says that the stretches read 0.0 ms and that the other figures hold.

Take a run with QT_NO_GLIB=1 in the environment, where Qt uses its own Unix dispatcher. At present install() returns false, nothing is said, and the stretches come out as 0.0 ms. With the helper, a line naming the dispatcher's class comes first, and the same zeros follow with their explanation. With glib's dispatcher, install() returns true, the helper returns at once and the output is what it is today.

The dispatcher pointer should always be set once the QApplication exists, but install() also returns false for a null one, so the helper prints "none" in that case instead of dereferencing it. I flush after the message because a run over large stores can take a while, and whoever started it may prefer to stop it early. In dayFigures the call stays after the store has opened, so a failed open still reports only itself. A check by hand should run both modes with and without QT_NO_GLIB=1 and expect the warning once per run in the first case and not at all in the second.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// Starts measuring the GUI thread's stretches. Where the event loop is not glib's (as with
+// QT_NO_GLIB=1) none can be measured: that is said before the figures, whose zeros would
+// otherwise read as a GUI thread that never kept input waiting.
+void installStretches()
+{
+    if (GuiStretch::install())
+        return;
+    const QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance();
+    std::printf("GUI-thread stretches: not measured, the event loop (%s) is not glib's; every stretch below reads "
+                "0.0 ms, the other figures hold\n",
+                loop ? loop->metaObject()->className() : "none");
+    std::fflush(stdout);
+}
+
 // Puts the note in the store in place of a stored one of the same key, and waits for it.
 void replaceNote(const NoteRecord &note)
 {
@@ -228,7 +242,7 @@
     QDir::setCurrent(dir.path());
     if (!openStore(dir.filePath(QStringLiteral("NoteBook.db"))))
         return;
-    GuiStretch::install();
+    installStretches();
     const QDate day(2024, 3, 5);
     for (int i = 0; i < 4; ++i)
         storeDayNote(QStringLiteral("2024030508000000%1").arg(i), QStringLiteral("第%1条便签：复习计划").arg(i));
@@ -608,7 +622,7 @@
 
 void sizesFigures(int rounds, int largest)
 {
-    GuiStretch::install();
+    installStretches();
     QVector<int> counts;
     for (int c = 1000; c <= largest; c *= 10)
         counts << c;
